The tests of refused tokens in GVSharedPool check less than the file's opening comment promises. It says that a refused return changes no count, but the cases look at one count, or only at the free blocks at the end, and the refused address lookup checks no counts at all. They should show that a refusal leaves the free, lent and wait counts as they were and does not disturb the order of lending. Also cover returns of the numbers just outside a pool's own, and of a free token that is not next to be lent. Otherwise a refusal could corrupt the bookkeeping unnoticed.

The opening comment promises that a return of a free, never lent or foreign token is refused with gvinvalidstate and changes no count. The first half is well checked, because each refusal outside the race of two threads and the test without memory goes through expectGVException, which compares kind, file, message and line. The second half is checked only in fragments, and those fragments differ from test to test.

The return of a foreign token is followed by a look at theFreeCount, and the test without memory for the exception's text is followed by a look at theLentCount. Neither looks at the other count, nor at theWaitCount. The test that refuses an address for tokens of neighbouring pools reads no statistics at all. The two tests for free tokens rely on expectThatNothingIsLost, which compares theFreeCount with the number of blocks and then borrows and returns everything.

Take the pool of two blocks whose one borrowed token is returned, and then returned three more times. Suppose each refusal wrongly lowered theLentCount or raised theWaitCount. Under the present lines the test still passes, because the loop checks only the exception and the final check reads only theFreeCount. With the statistics compared around each refusal, the first of the three attempts fails, and the failure names the count that moved.

I therefore want one helper that reads getStatistics, runs an operation, reads getStatistics again and compares theFreeCount, theLentCount and theWaitCount. Comparing before with after is better here than writing expected numbers into each test. It states the property itself, that nothing changes, and it works in any state of the pool, without each test having to work out what the three counts should be.

On top of it I put two small helpers, one for a refused return and one for a refused address. The return helper takes the message, because a return can be refused as notOfThisPool or as freeAlready. The address helper needs no message parameter, since the tests here expect an address to be refused only as notOfThisPool. Both add a trace with the token number, so that a failure inside a loop shows which token was being tried.

These helpers belong in an unnamed namespace in this file and not in the shared support header. What they describe is how this pool refuses tokens, which is the subject of this file. Keeping them local also means that no other test needs to be reconsidered. The existing expectGVException stays in use inside them, so the kind, file, message and line are still compared exactly as they are today.

Counts alone are not enough, because a refusal could also reorder the free list without changing its length. The pool lends the last returned token first, so a faulty refusal that moved a token to the front would change what the next borrower gets. expectThatNothingIsLost cannot notice this, since it compares the number of tokens and not their sequence.

An example with fixed numbers pins the order down. I number a pool of four from 40, so its blocks are lent as 43, 42, 41, 40. Returning 42, 40 and 43 leaves 41 lent. I then try to return 42 and 40 again, and also 44, which is not the pool's. Borrowing everything must now give 43, 40, 42. If the refusal of 42 had moved it to the front, the result would begin with 42.

The same example covers a second gap. In the present tests of free tokens, the refused token is always the one that would be lent next: either it has just been returned, or it is 20 while 21 is lent. A check that compared only with the front of the free list would pass both. In the new case 42 and 40 lie behind 43, so they are recognised as free only if the pool looks further than the front.

For foreign tokens, the present return test uses a token of a pool made afterwards, so it tries a number on one side only. The address test already tries both sides, and returns deserve the same. A pool of three numbered from 30 owns 30, 31 and 32, so 29 and 33 are the nearest numbers that must be refused. An off-by-one error at either end of the range would show up there, while one block is lent and two are free.

The foreign return should also be tried while the pool's only block is lent. In its own test it is at present tried only while that block is free, so theFreeCount is already at its maximum. With the block lent, I also expect tryBorrow to give nothing after the refusal, which shows that the foreign token has not freed a block. The pool's own token must then still be accepted, and both pools must end with nothing lost.

In the test of a token that was never lent, I add that 20 is lent next after its return has been refused. Today the test only returns 21 and counts the blocks. Borrowing 20 directly shows that the refusal has not taken it off the free list, and since 21 is still lent at that moment, 20 is the only token that can come. Both tokens are then returned before the final check.

The test with refused memory needs more care, because the borrow happens today after refuseFrom(0), inside the argument of releaseObject. I have to keep it after that call, or the test would no longer show that borrowing works without memory. So I store the token right after refuseFrom(0) and keep both bad_alloc expectations. After refuseNothing, I expect theLentCount to be 1, theFreeCount to be 0 and theWaitCount to be 0, and the stored token to be accepted as a return. I use plain numbers here so that the test does not read statistics while memory is refused.

The opening comment has to mention the order of lending as well, since the tests now check it. None of this asks for new behaviour from the pool. The expected values follow from the numbering set through GVTestPeer::nextToken, from the rule that the last returned token is lent first, and from the promise that a refusal changes nothing. The one assumption I rely on is that getStatistics has no side effects on the counts, which is probably so because it can be called on a const pool.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GVSharedPool lends and takes back tokens: the last token returned is lent first,
  * and a block's bytes and address outlast its loan. Addresses are read without the pool's lock. A
- * return of a free, never lent or foreign token is refused with gvinvalidstate and changes no
- * count. GVTestPeer::nextToken sets where the next pool's token numbers begin.
+ * return of a free, never lent or foreign token is refused with gvinvalidstate and changes neither
+ * a count nor the order of lending. GVTestPeer::nextToken sets where the next pool's token numbers
+ * begin.
  */
 #include <gilvane/utilities/gvsharedpool.h>
 
@@ -22,6 +23,37 @@
 #include <vector>
 
 namespace Gilvane {
+
+namespace {
+
+// Runs `operation` and expects that the pool's counts are the same after it as before.
+template <typename Operation>
+void expectNoCountChanges(const GVSharedPool& pool, Operation operation) {
+    const auto before = pool.getStatistics();
+    operation();
+    const auto after = pool.getStatistics();
+    EXPECT_EQ(after.theFreeCount, before.theFreeCount);
+    EXPECT_EQ(after.theLentCount, before.theLentCount);
+    EXPECT_EQ(after.theWaitCount, before.theWaitCount);
+}
+
+// Expects that the return of this token is refused with this message and changes no count.
+void expectRefusedReturn(GVSharedPool& pool, unsigned int token, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "return of token " << token);
+    expectNoCountChanges(pool, [&] {
+        expectGVException([&] { pool.releaseObject(token); }, gvinvalidstate, sharedPoolFile, message);
+    });
+}
+
+// Expects that no address is given for this token, which is not the pool's, and that no count changes.
+void expectRefusedAddress(GVSharedPool& pool, unsigned int token) {
+    SCOPED_TRACE(::testing::Message() << "address for token " << token);
+    expectNoCountChanges(pool, [&] {
+        expectGVException([&] { pool.getMemoryForToken(token); }, gvinvalidstate, sharedPoolFile, notOfThisPool);
+    });
+}
+
+} // namespace
 
 // With tokens numbered from 10, the four are lent 13, 12, 11, 10; returned as 12, 10, 13, 11, they
 // come back 11, 13, 10, 12, the last returned first each time.
@@ -78,7 +110,7 @@
     // this pool's own is refused.
     for (GVSharedPool* const other : {&before, &behind}) {
         for (const unsigned int token : borrowAll(*other)) {
-            expectGVException([&] { pool.getMemoryForToken(token); }, gvinvalidstate, sharedPoolFile, notOfThisPool);
+            expectRefusedAddress(pool, token);
         }
     }
 }
@@ -98,9 +130,27 @@
     GVSharedPool pool(1, 8);
     GVSharedPool other(1, 8);
     const unsigned int token = *other.tryBorrow();
-    expectGVException([&] { pool.releaseObject(token); }, gvinvalidstate, sharedPoolFile, notOfThisPool);
+    expectRefusedReturn(pool, token, notOfThisPool);
     EXPECT_EQ(pool.getStatistics().theFreeCount, 1U);
+    // While the pool's one block is lent, a foreign token does not free it; its own token does.
+    const unsigned int own = *pool.tryBorrow();
+    expectRefusedReturn(pool, token, notOfThisPool);
+    EXPECT_FALSE(pool.tryBorrow().has_value());
+    pool.releaseObject(own);
     other.releaseObject(token);
+    expectThatNothingIsLost(pool);
+    expectThatNothingIsLost(other);
+}
+
+TEST(SharedPoolReturn, ofATokenJustOutsideThePoolsOwnIsRefused) {
+    GVTestPeer::nextToken() = 30;
+    GVSharedPool pool(3, 8);
+    EXPECT_EQ(pool.tryBorrow(), 32U);
+    // The pool's tokens are 30, 31 and 32, so 29 and 33 are the nearest that are not its own.
+    expectRefusedReturn(pool, 29, notOfThisPool);
+    expectRefusedReturn(pool, 33, notOfThisPool);
+    pool.releaseObject(32);
+    expectThatNothingIsLost(pool);
 }
 
 TEST(SharedPoolReturn, ofATokenThatIsFreeIsRefusedAndChangesNothing) {
@@ -108,7 +158,7 @@
     const unsigned int token = *pool.tryBorrow();
     pool.releaseObject(token);
     for (int time = 0; time < 3; ++time) {
-        expectGVException([&] { pool.releaseObject(token); }, gvinvalidstate, sharedPoolFile, freeAlready);
+        expectRefusedReturn(pool, token, freeAlready);
     }
     expectThatNothingIsLost(pool);
 }
@@ -119,8 +169,9 @@
     EXPECT_EQ(pool.tryBorrow(), 21U);
     // The last token is lent first, so 20 is free though never lent, and its return is refused as
     // freeAlready.
-    expectGVException([&] { pool.releaseObject(20); }, gvinvalidstate, sharedPoolFile, freeAlready);
-    pool.releaseObject(21);
+    expectRefusedReturn(pool, 20, freeAlready);
+    EXPECT_EQ(pool.tryBorrow(), 20U) << "the refusal leaves it free";
+    returnAll(pool, {20, 21});
     expectThatNothingIsLost(pool);
 }
 
@@ -130,10 +181,28 @@
     // With memory refused from here, building the refusal's text fails and std::bad_alloc comes
     // out instead; neither token belongs to this one-block pool.
     ledger.refuseFrom(0);
-    EXPECT_THROW(pool.releaseObject(*pool.tryBorrow() + 1), std::bad_alloc);
+    const unsigned int token = *pool.tryBorrow();
+    EXPECT_THROW(pool.releaseObject(token + 1), std::bad_alloc);
     EXPECT_THROW(pool.getMemoryForToken(0x7fffffff), std::bad_alloc);
     ledger.refuseNothing();
     EXPECT_EQ(pool.getStatistics().theLentCount, 1U);
+    EXPECT_EQ(pool.getStatistics().theFreeCount, 0U);
+    EXPECT_EQ(pool.getStatistics().theWaitCount, 0U);
+    pool.releaseObject(token);
+    expectThatNothingIsLost(pool);
+}
+
+TEST(SharedPoolReturn, thatIsRefusedLeavesTheOrderOfLending) {
+    GVTestPeer::nextToken() = 40;
+    GVSharedPool pool(4, 16);
+    EXPECT_EQ(borrowAll(pool), (std::vector<unsigned int>{43, 42, 41, 40}));
+    returnAll(pool, {42, 40, 43});
+    // 43 is to be lent next, so 42 and 40 are free tokens further down; 41 stays lent, and 44 is
+    // not the pool's.
+    expectRefusedReturn(pool, 42, freeAlready);
+    expectRefusedReturn(pool, 40, freeAlready);
+    expectRefusedReturn(pool, 44, notOfThisPool);
+    EXPECT_EQ(borrowAll(pool), (std::vector<unsigned int>{43, 40, 42}));
 }
 
 TEST(SharedPoolReturn, byAnotherThreadIsAsGood) {
